The code that works out which command the words name reports "not there" through magic values. A missing position is `std::string::npos`, a search that found nothing is a rank of -1, and the places of the matched names are only meaningful after a separate success check. A reader has to know each convention, and a forgotten comparison still compiles and gives a wrong index. We want absence in this lookup to be explicit in the types. Which command is found, which words are left over and the error texts must stay as they are.

The lookup in `find` has several results that may be absent, and the present code encodes each absence as a special number. `WordScan::terminator`, `ChainMatch::next_` and `Best::next` all start as `std::string::npos`, and `Best::rank` starts at -1 to say that no command has matched yet. These are plain integers, so nothing in their types says that one of their values means "none". The reader learns that from the comment on `ChainMatch` or from the comparisons in `find`.

The terminator shows why this is more than a matter of taste. `find` computes `end + 1 < found.rest.size()` and then reads `found.rest[end + 1]`, guarded by `end != std::string::npos`. If that guard were ever lost, `npos + 1` would wrap to 0, and the comparison would succeed for any non-empty `rest`. The first word would then be taken for the word after a "--" that does not exist. The guard is there today, so the behaviour is right, but the compiler gives no help in keeping it there.

`Best` has a similar trap. A default `Best` has an empty `chain`, and `find` calls `best.chain.back()` in the branch where `best.rank` is not negative. The connection between a non-negative rank and a non-empty chain is only a convention. The object can be passed around in a state where most of its fields mean nothing, and the only sign of that state is the -1.

`ChainMatch` splits its answer in the same way. `run()` returns a bool, and the caller then asks `at()` and `next()` for the details, which are meaningful only if `run()` returned true. Nothing stops a caller from reading them after a failure. The one use in `searchChains` does it in the right order, but the class would be easier to read if success and details arrived together.

The natural replacement is `std::optional`. `find` already holds `leftover` in a `std::optional<std::string>`, so the idiom is present in the same function, side by side with the sentinels it should replace. This adds no new concept to the code and needs no new dependency. It makes the neighbouring values follow the convention that `leftover` has already set.

For the match itself I introduce a small struct, `ChainPlaces`, with `names` for the indexes of the command names and an optional `next` for the first positional word after them. `run()` returns `std::optional<ChainPlaces>`, so the accessors `at()` and `next()` are no longer needed. The recursive `from` keeps its bool result, because there it really is a yes or no question asked at every step, and returning an optional struct from each level would only copy vectors for nothing. It fills a `places_` member instead of two separate ones.

The backtracking has to stay exactly as it is. When a name matches, its index is pushed, and it is popped again if the rest of the words do not fit. With `places_.names` in the role of `at_`, that order is the same. `places_.next` is assigned only when `ok` is true for the word after the last name, just as `next_` is today, so a failed reading of that word leaves no stale position behind.

In `Best`, the integer rank has only two real values, 1 for a strict match and 0 for one that needed an unknown flag. Once the -1 is gone, a bool says this directly, so I call it `allKnown`. The field `depth` always equals `chain.size()` at the moment of assignment, which makes it redundant, and the comparison can ask the stored chain instead. `searchChains` takes a `std::optional<Best>&`, and an empty optional is then the only way to say that no command fits.

The comparison needs the most care, since it decides which command wins. Today a candidate wins if its rank is higher, or if the ranks are equal and its chain is longer. The new condition accepts a candidate when there is no best yet, when the candidate is strict and the stored one is not `allKnown`, or when both agree on that and the new chain is longer. The first case replaces the comparison with -1, which any rank of 0 or 1 beats. At equal rank and equal depth the earlier candidate stays in both forms, because the length comparison is strict.

As a first example, take a root `velk` with a child `init` that has no children of its own, and the words `init x`. Under the present lines the winning `Best` has rank 1, depth 2, `at` holding 0 and `next` equal to 1. `find` leaves `x` in `found.rest` and sets `leftover` to `x`. Under the new lines `allKnown` is true, the chain has two commands, `places.names` holds 0 and `places.next` contains 1, so `found.rest` and `leftover` come out the same. With `init` alone, `next` is `npos` today and will be an empty optional, and `leftover` stays unset in both.

As a second example, take `-- check` on a root that rejects leftover words and has no `passThrough`. The match ends at "--", so there is no next word, and `leftover` is empty when `find` reaches the terminator check. Today `end` is 0, and since 1 is less than 2, `leftover` becomes `check` and the call fails with the unknown command error. With the optional, `end` contains 0, `*end + 1` is again 1, and the same word is reported. With "--" as the only word, 1 is not less than 1, so nothing is left over in either form.

In `find` I also put the matched case first, so that the branch reads `if (best)` and the fallback to `greedyWalk` becomes the `else`. The two branches exclude each other, so their order has no effect on the outcome. The assignment of the "--" index in `scanWords` needs no adjustment, because an index converts to a `std::optional<std::size_t>` on assignment. The comment on `ChainMatch` does need one, since it explains `npos` and names the two accessors.

I considered a named constant such as a `kNone` index instead, which would remove the borrowed `std::string::npos` from code that indexes a vector of words. It would still be an ordinary number that takes part in arithmetic, so the wrap to 0 would remain possible. With an optional, `end + 1` does not compile at all, and each use has to be written as `*end`, which reminds the author to test it first. I also leave the signature of `find` and the `Found` it returns alone, as the help command and completion probably depend on them.

No new behaviour needs a test, but the existing outcomes are worth pinning through `execute`, which the unit tests already call with a tree and its words. The useful cases are a command name followed by a plain word, `-- check` at the root, "--" alone, and a flag placed before the name of the command it belongs to. One more case should have a reading with every flag known compete with a deeper one that needs an unknown flag, since that exercises the rewritten comparison. Each should give the same command, leftover words and message before and after.

@@ -354,7 +354,7 @@
 
 struct WordScan {
   std::vector<std::size_t> positional;
-  std::size_t terminator = std::string::npos;  // where the "--" that ends the flags stands
+  std::optional<std::size_t> terminator;  // where the "--" that ends the flags stands, if any
 };
 
 // Where the positional words stand among `words`, as the command walk sees them: values of the
@@ -382,22 +382,30 @@
   return scanWords(command, words).positional;
 }
 
+// Where the words that matter to a chain of commands stand among the words of a command line.
+struct ChainPlaces {
+  std::vector<std::size_t> names;  // the names of the commands below the root, in order
+  // The first positional word after the names; none when the end or "--" comes first, or when
+  // the last command takes the words after it as they are.
+  std::optional<std::size_t> next;
+};
+
 // Whether `words`, read with the flags of the last command of `chain` (the commands from the
 // root down), name exactly that chain: the positional words start with the names of the
 // commands below the root, and the one after them names no child of the last command (a deeper
 // command would be meant). A flag unknown to the command may take the next word or not; both
-// readings are tried unless `strict`, which lets no unknown flag through. On success `at` holds
-// where the names stand and `next` where the first positional word after them stands (npos:
-// none before the end or "--").
+// readings are tried unless `strict`, which lets no unknown flag through. `run` gives the places
+// of the words on success and nothing when they do not name the chain.
 class ChainMatch {
  public:
   ChainMatch(const std::vector<Command*>& chain, const Args& words, bool strict)
       : chain_(chain), words_(words), known_(chain.back()->flags()), strict_(strict),
         failed_((words.size() + 2) * chain.size(), false) {}
 
-  bool run() { return from(0, 0); }
-  const std::vector<std::size_t>& at() const { return at_; }
-  std::size_t next() const { return next_; }
+  std::optional<ChainPlaces> run() {
+    if (!from(0, 0)) return std::nullopt;
+    return places_;
+  }
 
  private:
   // Words from `i` on, with the first `k` names below the root already met.
@@ -423,13 +431,13 @@
       ok = from(i + 1, k);
     } else if (k < want) {
       if (chain_[k]->child(w) == chain_[k + 1]) {
-        at_.push_back(i);
+        places_.names.push_back(i);
         ok = from(i + 1, k + 1);
-        if (!ok) at_.pop_back();
+        if (!ok) places_.names.pop_back();
       }
     } else {
       ok = last.child(w) == nullptr;
-      if (ok) next_ = i;
+      if (ok) places_.next = i;
     }
     if (!ok) failed_[state] = true;
     return ok;
@@ -440,29 +448,27 @@
   std::vector<Flag*> known_;
   bool strict_;
   std::vector<bool> failed_;  // states already known to lead nowhere
-  std::vector<std::size_t> at_;
-  std::size_t next_ = std::string::npos;
+  ChainPlaces places_;
 };
 
 // The best command the words name, reading the flags before a command's name as that command's
 // own, so that flags may stand anywhere: a reading with every flag known beats one that needs an
-// unknown flag, and then the deeper command wins. None when no command fits.
+// unknown flag, and then the deeper command wins.
 struct Best {
-  int rank = -1;
-  std::size_t depth = 0;
+  bool allKnown = false;  // the reading needs no unknown flag
   std::vector<Command*> chain;
-  std::vector<std::size_t> at;
-  std::size_t next = std::string::npos;
+  ChainPlaces places;
 };
 
-void searchChains(std::vector<Command*>& chain, const Args& words, Best& best) {
+// Matches `words` against `chain` and the chains that go on from it, and keeps the best match in
+// `best`, which stays empty while no command fits.
+void searchChains(std::vector<Command*>& chain, const Args& words, std::optional<Best>& best) {
   for (const bool strict : {true, false}) {
-    ChainMatch match(chain, words, strict);
-    if (!match.run()) continue;
-    const int rank = strict ? 1 : 0;
-    if (rank > best.rank || (rank == best.rank && chain.size() > best.depth)) {
-      best = Best{rank, chain.size(), chain, match.at(), match.next()};
-    }
+    const auto places = ChainMatch(chain, words, strict).run();
+    if (!places) continue;
+    const bool better = !best || (strict && !best->allKnown) ||
+                        (strict == best->allKnown && chain.size() > best->chain.size());
+    if (better) best = Best{strict, chain, *places};
     break;
   }
   if (chain.back()->disableFlagParsing) return;
@@ -510,26 +516,27 @@
 
 Result<Found> find(Command& root, const Args& words) {
   std::vector<Command*> chain{&root};
-  Best best;
+  std::optional<Best> best;
   searchChains(chain, words, best);
   Found found;
   std::optional<std::string> leftover;
-  if (best.rank < 0) {
+  if (best) {
+    const ChainPlaces& places = best->places;
+    found.command = best->chain.back();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!std::ranges::binary_search(places.names, i)) found.rest.push_back(words[i]);
+    }
+    if (places.next) leftover = words[*places.next];
+  } else {
     found = greedyWalk(root, words);
     const Args positional = positionalWords(*found.command, found.rest);
     if (!positional.empty()) leftover = positional[0];
-  } else {
-    found.command = best.chain.back();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!std::ranges::binary_search(best.at, i)) found.rest.push_back(words[i]);
-    }
-    if (best.next != std::string::npos) leftover = words[best.next];
   }
   if (rejectsLeftovers(*found.command) && !leftover && found.command->passThrough == nullptr) {
     // A word after "--" names no command, and the root takes no word either: "velk -- check"
     // must not run the root (and launch) as if "check" were not there.
-    const std::size_t end = scanWords(*found.command, found.rest).terminator;
-    if (end != std::string::npos && end + 1 < found.rest.size()) leftover = found.rest[end + 1];
+    const auto end = scanWords(*found.command, found.rest).terminator;
+    if (end && *end + 1 < found.rest.size()) leftover = found.rest[*end + 1];
   }
   if (rejectsLeftovers(*found.command) && leftover) {
     return fail(errorf("unknown command {} for {}{}", quote(*leftover),
